The tests for accepted command lines are one long table that stops at its first wrong action, so one regression hides the state of every later line. Some options are never typed in a line that should be accepted: --no-bom, --csv-safe, --no-sync and --decimals. --tab and --concise are tried only together, as are --strict and --no-clobber, so a mix-up within either pair would pass. Please have accepted lines checked by topic, with every differing line reported in one run, and cover those options, each paired flag by itself, and standard input and output given as "-".

The accepted side of these tests is a single test, AcceptedCommandLinesGiveTheseOptions, with a local Case struct, one array and one loop. The loop parses each line, checks the action with ASSERT_EQ, builds the wanted CliOptions from the defaults, and compares the two. The method is sound: equality over the whole struct means that a stray change to an unrelated field also fails. What needs work is how the rows are grouped, how a failure ends the run, and which rows exist.

The first problem is the ASSERT_EQ. It returns from the test at the first wrong action. Suppose the parser starts refusing {"-o", "x.txt", "a.LOG"}, which is the second row. Today the test reports that row and ends, and nothing is learned about curves, formats, jobs or plots. If the action is still reported but the loop moves on, the same run shows whether the fault is in -o alone or in option values generally.

I still must not compare options when the action is wrong. A refused line probably carries half-filled options, and a second failure with a long dump of the struct would bury the useful message. So the new check uses EXPECT_EQ for the action, with the bracketed words and the parser's error text as before, and then skips to the next line when the action differs. Help and Version still stop after the action, because their options are not worth comparing.

The second problem is that some rows prove less than they seem to. The row {"--tab", "--concise", "a.LOG"} expects both tab and concise to be true. If the parser swapped the two, so that --tab set concise and --concise set tab, the result would still have both true and the row would pass. With {"--tab", "a.LOG"} as a row of its own, the wanted options have tab true and concise false, the swapped parser gives the reverse, and the comparison fails.

The row with --strict, --no-clobber and -v has the same weakness for strict and noClobber. The verbose flag is already tried alone through --verbose, so only the first two need their own rows. I keep both combined rows, since they show that the flags can be given together.

The third problem is missing options. CliOptions has byteOrderMark, csvSafe, noSync and decimals, and no accepted line reaches any of them. A parser that recognised --no-bom and then forgot to clear the field would pass today. That field deserves particular care because it is the one boolean that defaults to true, so its option clears a value where the others set one.

For the new rows I stay within what the header and the refusal messages promise. --no-bom and --csv-safe are typed with --format csv, the format they belong to, so the rows do not depend on whether another format would accept them. --decimals is refused outside las and csv and its message allows 0 to 20, so I take 0 with las and 20 with csv. Those are the two ends of the range, and 0 also has to remain distinct from an unset optional. The same thought leads to --count 0, which must give a set count of zero and not an absent one.

Two more format rows are worth their few lines. --format table names the default explicitly and should leave the options equal to the defaults. --format las with --step 0.05 pins that a small positive step is accepted for an export and kept as the text typed. The table minimum of 0.125 is a matter for the conversion, and the parser has no business changing the text to meet it.

The header also says that "-" means standard input as an INPUT and standard output for -o. The line {"-o", "-", "-"} uses both meanings at once, and the expected result is simply output "-" and inputs {"-"}. Next to it I place the existing "--" row, which is about operands and sits oddly between --quiet and --strict. I add a line where -o after "--" is an INPUT while the -q before it still counts as an option.

For the structure I considered keeping one table and only swapping the assertion. That would fix the early stop, but a failing run would still name one test for every topic. Separate tests for outputs, settings, curve names, formats, indexes and counts, jobs and flags, info, plots, and help or version say where the trouble is from the test name alone. A parameterised suite is the other candidate, but it would number the cases and need a name generator, while the bracketed words already identify a line.

Splitting needs the case type and the loop to be shared, so both move to namespace scope as AcceptedCase and ExpectAccepted. The helper takes a std::span, which lets every test keep a plain array in the present row format, and the headers already use std::span, so the language version is no obstacle. The cost is that gtest reports the helper's line number for a failure. That is no worse than the shared loop today, because the words printed beside the failure remain the way to find the row.

The rules listed above the old table, such as a later value replacing an earlier one or help winning over an unknown option, belong with the rows that show them. I move each rule to the comment of its test. The statement that equality must cover every field stays beside the comparison that relies on it.

The old test name goes away, which anyone who filters by it would notice. All the new names start with Accepted, so a filter on that prefix selects the whole group. The existing rows keep their words and expectations, and the plots test gains pdf and svg beside the png row so that all three names of --plot-format are tried. Nothing in the parser has to change, because the new expectations follow from the declared fields and from the limits in its refusal messages. They still need to be run against the parser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "Options.h"
 
@@ -37,169 +38,24 @@
 // Each case lists the words after the program name, a change to the default options, the expected
 // INPUTs and the action. Inputs default to a.LOG and the action to Convert, so most cases name
 // only what differs.
-TEST(CliOptions, AcceptedCommandLinesGiveTheseOptions) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<void(CliOptions&)> expect;  // changes from the defaults, INPUTs aside
-        std::vector<std::string> inputs = {"a.LOG"};
-        Action action = Action::Convert;
-    };
-    // Rules these cases pin down: a value may be the next word or follow '='; options may come
-    // after the INPUTs; a later single-value option replaces an earlier one; a unique prefix such
-    // as --met stands for the full option; and help or version wins over everything else, even a
-    // following unknown option.
-    const Case cases[] = {
-        {{"a.LOG"}, [](CliOptions&) {}},
-        {{"-o", "x.txt", "a.LOG"}, [](CliOptions& o) { o.output = "x.txt"; }},
-        {{"--output=x.txt", "a.LOG"}, [](CliOptions& o) { o.output = "x.txt"; }},
-        {{"a.LOG", "--output", "x.txt"}, [](CliOptions& o) { o.output = "x.txt"; }},
-        {{"-d", "out", "a.LOG", "b.ZH"},
-         [](CliOptions& o) { o.outputDir = "out"; },
-         {"a.LOG", "b.ZH"}},
-        {{"--output-dir=out/", "a.LOG"}, [](CliOptions& o) { o.outputDir = "out/"; }},
-        // Setting texts are kept exactly as typed, blanks included.
-        {{"--start", "1234", "--end=1500", "--step", " 0.5 ", "a.LOG"},
-         [](CliOptions& o) {
-             o.start = "1234";
-             o.end = "1500";
-             o.step = " 0.5 ";
-         }},
-        {{"--start", "-5", "--end", "+1e3", "a.LOG"},
-         [](CliOptions& o) {
-             // A word starting with '-' or '+' right after --start or --end is taken as its value,
-             // not as an option.
-             o.start = "-5";
-             o.end = "+1e3";
-         }},
-        {{"--start", "1", "--start", "2", "a.LOG"}, [](CliOptions& o) { o.start = "2"; }},
-        {{"--metric", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Metric; }},
-        {{"--decimetre", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Decimetre; }},
-        {{"--met", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Metric; }},
-        {{"--tab", "--concise", "a.LOG"},
-         [](CliOptions& o) {
-             o.tab = true;
-             o.concise = true;
-         }},
-        {{"--curves", "GR,CALI", "--curves=RT", "a.LOG"},
-         [](CliOptions& o) {
-             // Each --curves adds its comma-split names to the list, in order, instead of
-             // replacing the earlier list.
-             o.curveNames = std::vector<std::string>{"GR", "CALI", "RT"};
-         }},
-        {{"--curves", "GR,,", "a.LOG"},
-         [](CliOptions& o) {
-             // Empty pieces from trailing commas are kept as empty names, which can select an
-             // empty slot; --curve-indexes refuses empty pieces instead.
-             o.curveNames = std::vector<std::string>{"GR", "", ""};
-         }},
-        {{"--curves=", "a.LOG"}, [](CliOptions& o) { o.curveNames = std::vector<std::string>{}; }},
-        // Blanks around each name are not part of it.
-        {{"--curves", " GR, \tRT ,中子 ", "a.LOG"},
-         [](CliOptions& o) {
-             // Non-ASCII names are kept as the typed UTF-8 bytes; only the blanks and tabs around
-             // them go.
-             o.curveNames = std::vector<std::string>{"GR", "RT", "中子"};
-         }},
-        {{"--mnemonics", "m.txt", "a.LOG"}, [](CliOptions& o) { o.mnemonicsFile = "m.txt"; }},
-        {{"--format", "las", "--las-encoding", "utf-8", "a.LOG"},
-         [](CliOptions& o) {
-             // --las-encoding is accepted only with --format las; lower-case utf-8 gives
-             // LasEncoding::Utf8.
-             o.format = OutputFormat::Las;
-             o.lasEncoding = LasEncoding::Utf8;
-         }},
-        {{"--format", "las", "--las-encoding=GB18030", "a.LOG"},
-         [](CliOptions& o) {
-             // Encoding names are accepted in upper case too, as GB18030 shows; ascii leaves the
-             // default encoding, so the next case changes only the format.
-             o.format = OutputFormat::Las;
-             o.lasEncoding = LasEncoding::Gb18030;
-         }},
-        {{"--format", "las", "--las-encoding", "ascii", "a.LOG"},
-         [](CliOptions& o) { o.format = OutputFormat::Las; }},
-        {{"--format", "csv", "--csv-mnemonics", "a.LOG"},
-         [](CliOptions& o) {
-             // --csv-mnemonics is accepted only together with --format csv.
-             o.format = OutputFormat::Csv;
-             o.csvMnemonics = true;
-         }},
-        {{"--curve-indexes", "0,2", "--curve-indexes", "5", "a.LOG"},
-         [](CliOptions& o) {
-             // Like --curves, repeated --curve-indexes lists are appended: 0,2 and then 5 give 0,
-             // 2, 5.
-             o.curveIndexes = std::vector<int>{0, 2, 5};
-         }},
-        {{"--curve-indexes", "", "a.LOG"},
-         [](CliOptions& o) { o.curveIndexes = std::vector<int>{}; }},
-        {{"--count", "-3", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{-3}; }},
-        {{"--count=32767", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{32767}; }},
-        {{"--count", "-32768", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{-32768}; }},
-        {{"-j", "4", "a.LOG"}, [](CliOptions& o) { o.jobs = 4; }},
-        {{"-j4", "a.LOG"}, [](CliOptions& o) { o.jobs = 4; }},
-        {{"--jobs=2", "a.LOG"}, [](CliOptions& o) { o.jobs = 2; }},
-        {{"-qj2", "a.LOG"},
-         [](CliOptions& o) {
-             // Short flags can be bundled: -qj2 is -q plus -j, with the rest of the word, 2, as
-             // its value, just as -j4 means -j 4.
-             o.quiet = true;
-             o.jobs = 2;
-         }},
-        {{"--quiet", "a.LOG"}, [](CliOptions& o) { o.quiet = true; }},
-        {{"--", "-odd.LOG"}, [](CliOptions&) {}, {"-odd.LOG"}},
-        {{"--strict", "--no-clobber", "-v", "a.LOG"},
-         [](CliOptions& o) {
-             // Each of these flags sets one boolean; -v is the short form of --verbose.
-             o.strict = true;
-             o.noClobber = true;
-             o.verbose = true;
-         }},
-        {{"--verbose", "a.LOG"}, [](CliOptions& o) { o.verbose = true; }},
-        {{"--info", "--json", "a.LOG"},
-         [](CliOptions& o) {
-             // --info changes the action to Info and also stays set in the options; --json is
-             // refused without it.
-             o.info = true;
-             o.json = true;
-         },
-         {"a.LOG"},
-         Action::Info},
-        // --info converts nothing, so -o with several INPUTs is no contradiction there.
-        {{"--info", "a.LOG", "b.ZH", "-o", "x"},
-         [](CliOptions& o) {
-             // The -o value is still kept in the options even though --info writes no table.
-             o.info = true;
-             o.output = "x";
-         },
-         {"a.LOG", "b.ZH"},
-         Action::Info},
-        // Plots.
-        {{"--plot", "w.PDF", "a.LOG"}, [](CliOptions& o) { o.plot = "w.PDF"; }},
-        {{"--plot-only", "--plot=p/w.svg", "a.LOG"},
-         [](CliOptions& o) {
-             // Options may come in any order: --plot-only before --plot still parses, so the
-             // checks between options run only after every word is read.
-             o.plot = "p/w.svg";
-             o.plotOnly = true;
-         }},
-        {{"-d", "out", "--plot-format", "png", "a.LOG", "b.ZH"},
-         [](CliOptions& o) {
-             // Unlike --plot FILE, --plot-format suits several INPUTs, here with an output folder;
-             // png gives bw::plot::PlotFormat::Png.
-             o.outputDir = "out";
-             o.plotFormat = bw::plot::PlotFormat::Png;
-         },
-         {"a.LOG", "b.ZH"}},
-        {{"-h"}, [](CliOptions&) {}, {}, Action::Help},
-        {{"--help", "--bogus"}, [](CliOptions&) {}, {}, Action::Help},
-        {{"a.LOG", "--version"}, [](CliOptions&) {}, {}, Action::Version},
-    };
+struct AcceptedCase {
+    std::vector<std::string> words;
+    std::function<void(CliOptions&)> expect;  // changes from the defaults, INPUTs aside
+    std::vector<std::string> inputs = {"a.LOG"};
+    Action action = Action::Convert;
+};
+
+// Parses each line by itself and compares its action and options with the case. A line that
+// differs does not keep the later ones from being checked, so one failing run lists them all.
+void ExpectAccepted(std::span<const AcceptedCase> cases) {
     for (const auto& c : cases) {
         // Each case parses a fresh argument vector; the outcome carries the action, the options
         // and any error text.
         const ParseOutcome got = ParseCommandLine(Args(c.words));
-        // ASSERT stops the test at the first wrong action and prints the parser's error text
-        // beside the words.
-        ASSERT_EQ(got.action, c.action) << Joined(c.words) << ": " << got.error;
+        // A wrong action is reported with the parser's error text beside the words. The options
+        // of such a line say nothing more, so they are not compared.
+        EXPECT_EQ(got.action, c.action) << Joined(c.words) << ": " << got.error;
+        if (got.action != c.action) continue;
         // Help and Version carry no options worth comparing, so only their action is checked.
         if (c.action == Action::Help || c.action == Action::Version) continue;
         // The expected options start from the defaults, take the case's changes and then its INPUT
@@ -211,6 +67,262 @@
         // let a wrong value pass.
         EXPECT_EQ(got.options, want) << Joined(c.words);
     }
+}
+
+// A value may be the next word or follow '=', and options may come after the INPUTs.
+TEST(CliOptions, AcceptedOutputsAndInputs) {
+    const AcceptedCase cases[] = {
+        {{"a.LOG"}, [](CliOptions&) {}},
+        {{"-o", "x.txt", "a.LOG"}, [](CliOptions& o) { o.output = "x.txt"; }},
+        {{"--output=x.txt", "a.LOG"}, [](CliOptions& o) { o.output = "x.txt"; }},
+        {{"a.LOG", "--output", "x.txt"}, [](CliOptions& o) { o.output = "x.txt"; }},
+        {{"-d", "out", "a.LOG", "b.ZH"},
+         [](CliOptions& o) { o.outputDir = "out"; },
+         {"a.LOG", "b.ZH"}},
+        {{"--output-dir=out/", "a.LOG"}, [](CliOptions& o) { o.outputDir = "out/"; }},
+        // "-" is a name like any other to the parser: standard output for -o, standard input as
+        // an INPUT.
+        {{"-o", "-", "-"}, [](CliOptions& o) { o.output = "-"; }, {"-"}},
+        // After "--" every word is an INPUT, even one spelled like an option; options before it
+        // still count.
+        {{"--", "-odd.LOG"}, [](CliOptions&) {}, {"-odd.LOG"}},
+        {{"-q", "--", "-o", "b.ZH"}, [](CliOptions& o) { o.quiet = true; }, {"-o", "b.ZH"}},
+    };
+    ExpectAccepted(cases);
+}
+
+// A later single-value option replaces an earlier one, and a unique prefix such as --met stands
+// for the full option.
+TEST(CliOptions, AcceptedDepthAndTableSettings) {
+    const AcceptedCase cases[] = {
+        // Setting texts are kept exactly as typed, blanks included.
+        {{"--start", "1234", "--end=1500", "--step", " 0.5 ", "a.LOG"},
+         [](CliOptions& o) {
+             o.start = "1234";
+             o.end = "1500";
+             o.step = " 0.5 ";
+         }},
+        {{"--start", "-5", "--end", "+1e3", "a.LOG"},
+         [](CliOptions& o) {
+             // A word starting with '-' or '+' right after --start or --end is taken as its value,
+             // not as an option.
+             o.start = "-5";
+             o.end = "+1e3";
+         }},
+        {{"--start", "1", "--start", "2", "a.LOG"}, [](CliOptions& o) { o.start = "2"; }},
+        {{"--metric", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Metric; }},
+        {{"--decimetre", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Decimetre; }},
+        {{"--met", "a.LOG"}, [](CliOptions& o) { o.mode = UnitMode::Metric; }},
+        {{"--tab", "--concise", "a.LOG"},
+         [](CliOptions& o) {
+             o.tab = true;
+             o.concise = true;
+         }},
+        // Alone, each flag must set its own field; together they could be swapped unnoticed.
+        {{"--tab", "a.LOG"}, [](CliOptions& o) { o.tab = true; }},
+        {{"--concise", "a.LOG"}, [](CliOptions& o) { o.concise = true; }},
+    };
+    ExpectAccepted(cases);
+}
+
+// --curves splits its value at commas and adds up over the line.
+TEST(CliOptions, AcceptedCurveNames) {
+    const AcceptedCase cases[] = {
+        {{"--curves", "GR,CALI", "--curves=RT", "a.LOG"},
+         [](CliOptions& o) {
+             // Each --curves adds its comma-split names to the list, in order, instead of
+             // replacing the earlier list.
+             o.curveNames = std::vector<std::string>{"GR", "CALI", "RT"};
+         }},
+        {{"--curves", "GR,,", "a.LOG"},
+         [](CliOptions& o) {
+             // Empty pieces from trailing commas are kept as empty names, which can select an
+             // empty slot; --curve-indexes refuses empty pieces instead.
+             o.curveNames = std::vector<std::string>{"GR", "", ""};
+         }},
+        {{"--curves=", "a.LOG"}, [](CliOptions& o) { o.curveNames = std::vector<std::string>{}; }},
+        // Blanks around each name are not part of it.
+        {{"--curves", " GR, \tRT ,中子 ", "a.LOG"},
+         [](CliOptions& o) {
+             // Non-ASCII names are kept as the typed UTF-8 bytes; only the blanks and tabs around
+             // them go.
+             o.curveNames = std::vector<std::string>{"GR", "RT", "中子"};
+         }},
+    };
+    ExpectAccepted(cases);
+}
+
+// The format and the options that shape LAS and CSV files.
+TEST(CliOptions, AcceptedFormats) {
+    const AcceptedCase cases[] = {
+        {{"--mnemonics", "m.txt", "a.LOG"}, [](CliOptions& o) { o.mnemonicsFile = "m.txt"; }},
+        // Naming the default format changes nothing.
+        {{"--format", "table", "a.LOG"}, [](CliOptions& o) { o.format = OutputFormat::Table; }},
+        {{"--format=csv", "a.LOG"}, [](CliOptions& o) { o.format = OutputFormat::Csv; }},
+        {{"--format", "las", "--las-encoding", "utf-8", "a.LOG"},
+         [](CliOptions& o) {
+             // --las-encoding is accepted only with --format las; lower-case utf-8 gives
+             // LasEncoding::Utf8.
+             o.format = OutputFormat::Las;
+             o.lasEncoding = LasEncoding::Utf8;
+         }},
+        {{"--format", "las", "--las-encoding=GB18030", "a.LOG"},
+         [](CliOptions& o) {
+             // Encoding names are accepted in upper case too, as GB18030 shows; ascii leaves the
+             // default encoding, so the next case changes only the format.
+             o.format = OutputFormat::Las;
+             o.lasEncoding = LasEncoding::Gb18030;
+         }},
+        {{"--format", "las", "--las-encoding", "ascii", "a.LOG"},
+         [](CliOptions& o) { o.format = OutputFormat::Las; }},
+        {{"--format", "csv", "--csv-mnemonics", "a.LOG"},
+         [](CliOptions& o) {
+             // --csv-mnemonics is accepted only together with --format csv.
+             o.format = OutputFormat::Csv;
+             o.csvMnemonics = true;
+         }},
+        {{"--format", "csv", "--no-bom", "a.LOG"},
+         [](CliOptions& o) {
+             // byteOrderMark is the one boolean that starts true, so its option clears it.
+             o.format = OutputFormat::Csv;
+             o.byteOrderMark = false;
+         }},
+        {{"--format", "csv", "--csv-safe", "a.LOG"},
+         [](CliOptions& o) {
+             o.format = OutputFormat::Csv;
+             o.csvSafe = true;
+         }},
+        // Both ends of the 0 to 20 decimals allowed; 0 is a set value, not an absent one.
+        {{"--format", "las", "--decimals", "0", "a.LOG"},
+         [](CliOptions& o) {
+             o.format = OutputFormat::Las;
+             o.decimals = 0;
+         }},
+        {{"--format", "csv", "--decimals=20", "a.LOG"},
+         [](CliOptions& o) {
+             o.format = OutputFormat::Csv;
+             o.decimals = 20;
+         }},
+        {{"--format", "las", "--step", "0.05", "a.LOG"},
+         [](CliOptions& o) {
+             // An export takes any step above zero, and the text stays as typed.
+             o.format = OutputFormat::Las;
+             o.step = "0.05";
+         }},
+    };
+    ExpectAccepted(cases);
+}
+
+// Whole numbers: curve indexes from 0 up, and a count over the full 16-bit range.
+TEST(CliOptions, AcceptedCurveIndexesAndCounts) {
+    const AcceptedCase cases[] = {
+        {{"--curve-indexes", "0,2", "--curve-indexes", "5", "a.LOG"},
+         [](CliOptions& o) {
+             // Like --curves, repeated --curve-indexes lists are appended: 0,2 and then 5 give 0,
+             // 2, 5.
+             o.curveIndexes = std::vector<int>{0, 2, 5};
+         }},
+        {{"--curve-indexes", "", "a.LOG"},
+         [](CliOptions& o) { o.curveIndexes = std::vector<int>{}; }},
+        {{"--count", "-3", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{-3}; }},
+        {{"--count=32767", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{32767}; }},
+        {{"--count", "-32768", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{-32768}; }},
+        // A count of zero is set, unlike one that was never given.
+        {{"--count", "0", "a.LOG"}, [](CliOptions& o) { o.count = std::int16_t{0}; }},
+    };
+    ExpectAccepted(cases);
+}
+
+// How the run goes about its work: threads, messages and care for existing files.
+TEST(CliOptions, AcceptedJobsAndFlags) {
+    const AcceptedCase cases[] = {
+        {{"-j", "4", "a.LOG"}, [](CliOptions& o) { o.jobs = 4; }},
+        {{"-j4", "a.LOG"}, [](CliOptions& o) { o.jobs = 4; }},
+        {{"--jobs=2", "a.LOG"}, [](CliOptions& o) { o.jobs = 2; }},
+        {{"-qj2", "a.LOG"},
+         [](CliOptions& o) {
+             // Short flags can be bundled: -qj2 is -q plus -j, with the rest of the word, 2, as
+             // its value, just as -j4 means -j 4.
+             o.quiet = true;
+             o.jobs = 2;
+         }},
+        {{"--quiet", "a.LOG"}, [](CliOptions& o) { o.quiet = true; }},
+        {{"--no-sync", "a.LOG"}, [](CliOptions& o) { o.noSync = true; }},
+        // Alone first, so that a mix-up of the two shows, then together.
+        {{"--strict", "a.LOG"}, [](CliOptions& o) { o.strict = true; }},
+        {{"--no-clobber", "a.LOG"}, [](CliOptions& o) { o.noClobber = true; }},
+        {{"--strict", "--no-clobber", "-v", "a.LOG"},
+         [](CliOptions& o) {
+             // Each of these flags sets one boolean; -v is the short form of --verbose.
+             o.strict = true;
+             o.noClobber = true;
+             o.verbose = true;
+         }},
+        {{"--verbose", "a.LOG"}, [](CliOptions& o) { o.verbose = true; }},
+    };
+    ExpectAccepted(cases);
+}
+
+// --info gives an action of its own.
+TEST(CliOptions, AcceptedInfo) {
+    const AcceptedCase cases[] = {
+        {{"--info", "--json", "a.LOG"},
+         [](CliOptions& o) {
+             // --info changes the action to Info and also stays set in the options; --json is
+             // refused without it.
+             o.info = true;
+             o.json = true;
+         },
+         {"a.LOG"},
+         Action::Info},
+        // --info converts nothing, so -o with several INPUTs is no contradiction there.
+        {{"--info", "a.LOG", "b.ZH", "-o", "x"},
+         [](CliOptions& o) {
+             // The -o value is still kept in the options even though --info writes no table.
+             o.info = true;
+             o.output = "x";
+         },
+         {"a.LOG", "b.ZH"},
+         Action::Info},
+    };
+    ExpectAccepted(cases);
+}
+
+// Plots: one named file, or a format for a plot per INPUT.
+TEST(CliOptions, AcceptedPlots) {
+    const AcceptedCase cases[] = {
+        {{"--plot", "w.PDF", "a.LOG"}, [](CliOptions& o) { o.plot = "w.PDF"; }},
+        {{"--plot-only", "--plot=p/w.svg", "a.LOG"},
+         [](CliOptions& o) {
+             // Options may come in any order: --plot-only before --plot still parses, so the
+             // checks between options run only after every word is read.
+             o.plot = "p/w.svg";
+             o.plotOnly = true;
+         }},
+        {{"-d", "out", "--plot-format", "png", "a.LOG", "b.ZH"},
+         [](CliOptions& o) {
+             // Unlike --plot FILE, --plot-format suits several INPUTs, here with an output folder;
+             // png gives bw::plot::PlotFormat::Png.
+             o.outputDir = "out";
+             o.plotFormat = bw::plot::PlotFormat::Png;
+         },
+         {"a.LOG", "b.ZH"}},
+        {{"--plot-format", "pdf", "a.LOG"},
+         [](CliOptions& o) { o.plotFormat = bw::plot::PlotFormat::Pdf; }},
+        {{"--plot-format=svg", "a.LOG"},
+         [](CliOptions& o) { o.plotFormat = bw::plot::PlotFormat::Svg; }},
+    };
+    ExpectAccepted(cases);
+}
+
+// Help or version wins over everything else, even a following unknown option.
+TEST(CliOptions, AcceptedHelpAndVersion) {
+    const AcceptedCase cases[] = {
+        {{"-h"}, [](CliOptions&) {}, {}, Action::Help},
+        {{"--help", "--bogus"}, [](CliOptions&) {}, {}, Action::Help},
+        {{"a.LOG", "--version"}, [](CliOptions&) {}, {}, Action::Version},
+    };
+    ExpectAccepted(cases);
 }
 
 // Each refused line must give UsageError and exactly this message, so rewording any parser message
